Building the inventory menu costs more than its short list warrants. Every call to entries creates new key strings for its setting lookups, and it asks the caller for stock expiry settings even when the outlet's brand or the reconcile status already makes them irrelevant. The list also grows its storage as it fills. Please cut this overhead, because each lookup runs the caller's function and the menu is rebuilt from scratch on each call. The entries, their order, arguments and visibility rules must stay the same. It is fine if the caller's function receives fewer lookups, or receives them in a different order.

The work in entries is mostly a series of setting lookups, and each one currently goes through the lambda s. That lambda takes a const char * and calls QString::fromLatin1, so every lookup allocates and converts a key before the caller's function runs. The keys are fixed texts known at compile time, so this work is repeated for nothing. The poList helper does the same with its action text, although the other strings beside it are already QStringLiteral.

The larger waste is in the reconcile rule. expiryOff is computed before the condition that uses it, so stock_expiry is always read, and brand_stock_expiry is read whenever the first value is "off". The result only matters when reconcile_item_stock_status leaves the entry visible and brand_id is the one brand that keeps batches. For any other brand, those reads cannot change the menu. Setting is a std::function supplied by the caller, so I can't assume a read is cheap. The inventory screen fetches po_request_to through KeyConst::retriveString, and the menu settings probably come from the same place.

I want the reconcile decision to read its settings in the order in which they can settle it: the status first, then the brand, then the two expiry switches. A small local lambda with early returns makes that order plain and gives each comment a natural place beside the case it explains. Putting all four reads into one condition would also short-circuit, but it would be a long expression mixing two separate rules. Caching values between calls would be the wrong answer, because the menu has to follow the settings as they are when it is built, and nothing here says when they change.

For the keys, I will pass QStringLiteral straight to setting and drop s. The parameter type is already const QString &, so nothing changes for callers. A literal carries its data in the binary and needs no heap allocation or conversion at the call. poList can take a const QString & for the same reason. The strings on and off then serve only as comparison operands, and QLatin1String does that job directly, as shown already does for "disable". The vector can also reserve room for eight entries, which is the most the function can add, so it never moves entries to a larger block while filling.

Take an ordinary brand with both expiry switches stored as "off" and every other menu setting missing. The present code makes nine lookups, two of them for expiry values that do not affect the result. The new code makes seven, and the reconcile entry appears in both cases. If reconcile_item_stock_status is "disable" instead, the present code makes eight lookups and the new code six, because the brand is not read either way and the expiry switches are no longer read. The entry is absent in both cases.

The batch-keeping brand needs the most care. With stock_expiry at "off" and brand_stock_expiry missing, the second value reads as "", which differs from "off", so the entry stays hidden today and must stay hidden afterwards. Both versions make nine lookups there, since all the values matter. With both switches at "off" the entry appears. The comparison with "off" therefore has to stay exact, and must not turn into a test for "on" or for an empty value. Likewise, po_stock_approval still needs the exact text "on", and the single read of item_stock_request_status must keep serving both the request and its history.

What a caller can observe is the set and order of keys its function receives, so a setting function that relied on seeing the expiry keys each time would notice. That seems unlikely for something that only reads values, but I will state the rule in the opening comment. A test could record the requested keys and check that neither expiry key is asked for with an ordinary brand or a disabled reconcile status. It should also compare titles and arguments in order, and cover the batch brand with both switches "off" and with one missing.

@@ -2,7 +2,8 @@
  * Builds the inventory menu by asking the caller's setting function for each switch and adding the
  * entries that are allowed, in display order. Nothing is opened here: an entry carries an action,
  * a route and its arguments for the caller to carry out. requestTarget settles the destination of
- * a stock request separately from the list.
+ * a stock request separately from the list. A setting is read only while an entry still depends on
+ * it, because each read is a call back into the caller.
  */
 #include "rules/inventory_menu.h"
 
@@ -15,18 +16,18 @@
 
 std::vector<Entry> entries(const Setting &setting)
 {
-    auto s = [&setting](const char *key) { return setting(QString::fromLatin1(key)); };
-    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
     std::vector<Entry> out;
-    auto poList = [](const char *action) {
+    // Room for every entry below, so that filling the list never moves it.
+    out.reserve(8);
+    auto poList = [](const QString &action) {
         return std::vector<std::pair<QString, QString>>{{QStringLiteral("stockType"), QStringLiteral("item")},
-                                                        {QStringLiteral("action"), QString::fromLatin1(action)}};
+                                                        {QStringLiteral("action"), action}};
     };
     // Read once for two entries, so the request and its history appear or go together.
-    const bool requests = shown(s("item_stock_request_status"));
-    if (shown(s("add_item_stock_status")))
+    const bool requests = shown(setting(QStringLiteral("item_stock_request_status")));
+    if (shown(setting(QStringLiteral("add_item_stock_status"))))
         out.push_back({QStringLiteral("item_manage_stock"), false, Action::Route, QStringLiteral("AddItemStock"), {}});
-    if (shown(s("item_stock_consumption_status")))
+    if (shown(setting(QStringLiteral("item_stock_consumption_status"))))
         out.push_back({QStringLiteral("Item_Stock_Consumption"), false, Action::Route,
                        QStringLiteral("ConsumptionStock"), {}});
     if (requests)
@@ -34,23 +35,30 @@
                        QStringLiteral("RequestStock"), {}});
     // Unlike the entries that a missing setting leaves visible, this one needs the exact text
     // "on".
-    if (s("po_stock_approval") == on)
-        out.push_back({QStringLiteral("stock_accept"), false, Action::Route, QStringLiteral("POList"), poList("accept")});
+    if (setting(QStringLiteral("po_stock_approval")) == QLatin1String("on"))
+        out.push_back({QStringLiteral("stock_accept"), false, Action::Route, QStringLiteral("POList"),
+                       poList(QStringLiteral("accept"))});
     // One brand keeps batches: its reconcile waits until both expiry switches are stored off.
-    const bool expiryOff = s("stock_expiry") == off && s("brand_stock_expiry") == off;
-    // For the one brand, a switch that was never stored reads as "" and not "off", so the entry
-    // stays hidden. Other brands depend on the status setting alone.
-    if (shown(s("reconcile_item_stock_status")) && (s("brand_id") != QLatin1String("pumel498") || expiryOff))
+    auto reconcileAllowed = [&setting] {
+        if (!shown(setting(QStringLiteral("reconcile_item_stock_status")))) return false;
+        // Other brands depend on the status setting alone, so their expiry switches are not read.
+        if (setting(QStringLiteral("brand_id")) != QLatin1String("pumel498")) return true;
+        // For the one brand, a switch that was never stored reads as "" and not "off", so the
+        // entry stays hidden.
+        return setting(QStringLiteral("stock_expiry")) == QLatin1String("off")
+            && setting(QStringLiteral("brand_stock_expiry")) == QLatin1String("off");
+    };
+    if (reconcileAllowed())
         out.push_back({QStringLiteral("reconcile_item_stock"), false, Action::PinRoute,
                        QStringLiteral("ReconcileStock"), {}});
-    if (shown(s("transfer_item_stock_status")))
+    if (shown(setting(QStringLiteral("transfer_item_stock_status"))))
         out.push_back({QStringLiteral("transfer_item_stock"), false, Action::PinRoute,
                        QStringLiteral("TransferStock"), {}});
     // Added whatever the settings say, so the menu is never empty.
     out.push_back({QStringLiteral("Purchase Return"), true, Action::PurchaseReturn, QString(), {}});
     if (requests)
         out.push_back({QStringLiteral("stock_request_history"), false, Action::Route, QStringLiteral("POList"),
-                       poList("history")});
+                       poList(QStringLiteral("history"))});
     return out;
 }
 
